The two timer queries that the message loop and the frame pacing make do needless work. Both read the clock even when no timer runs, and the next-due query goes through the whole list after meeting a timer that is already overdue. Make both cheap in these cases. Messages and reported times should stay the same, except that a timer overdue for about 24 days must still count as due now beside later ones.

`next_timer_message` and `next_timer_due` belong to the idle path. The message queue asks the first for a `WM_TIMER` and passes the result of the second to its wait, and the pacing code asks for the next due time as well. Both functions call `core::clock().now_ms()` before they know whether there is a timer to compare with. For a program without timers, that read is wasted on every look, and with the real clock it probably ends in a system time query.

`next_timer_due` has a second cost. It first finds the minimum due time over the whole list, and only then checks whether that minimum has been reached and replaces it with `now`. Once any timer has been reached, the answer is `now`, whatever the remaining entries hold. With `now` at 1000 and timers due at 900, 1200 and 1300, the present loop compares all three, settles on 900 and then turns it into 1000. The new loop returns 1000 at the first entry.

I return early on an empty list in both functions, before the clock is read. In `next_timer_due` I test `reached` inside the loop, and for timers still ahead I keep the shortest wait, `t.due - now`, as an unsigned count. A timer that is not reached has a wait of at least 1 and at most 0x80000000, so a plain unsigned minimum orders the waits correctly across a clock wrap. With `now` at 0xFFFFFFF0 and timers due at 5 and 0xFFFFFFFA, the waits are 21 and 10, and the result is 0xFFFFFFFA, as it is today. I considered storing the earliest due time beside the list, but every operation that starts, restarts, takes or kills a timer would have to maintain it. That is a lot of coupling for lists that are probably short.

One result differs in an extreme case. The present code compares due times with each other, and the signed difference changes sign when they lie 2^31 ms or more apart. A timer that has been overdue for almost that long, about 24 days, can therefore lose to one that is still ahead, and the later time is reported. Comparing each timer only with `now` avoids this, so the overdue timer gives `now`. In `next_timer_message` the choice does not change: the first due timer in list order still wins, and taking it still sets `due` to `now + t.period`.

Skipping the clock read is safe because the virtual clock moves only when the platform moves it, so reading it does not advance time. Tests should pin down that an empty list gives no due time and no message, that an overdue timer gives `now` whether it stands first or last in the list, and that the earliest of several pending timers is found, including across the wrap.

@@ -51,9 +51,12 @@
 }  // namespace
 
 bool next_timer_message(HWND window, MSG* msg, bool remove) {
+    auto& timers = state().timers;
+    // Every look at an empty queue comes through here, so without timers not even the clock is read.
+    if (timers.empty()) return false;
     uint32_t now = core::clock().now_ms();
     // The first due timer in list order wins, not the one longest overdue.
-    for (Timer& t : state().timers) {
+    for (Timer& t : timers) {
         if (window != 0 && t.window != window) continue;
         if (!reached(now, t.due)) continue;
         *msg = MSG{t.window, WM_TIMER, static_cast<WPARAM>(t.id), 0, now, cursor_position()};
@@ -66,14 +69,19 @@
 }
 
 std::optional<uint32_t> next_timer_due() {
-    std::optional<uint32_t> earliest;
+    const auto& timers = state().timers;
+    if (timers.empty()) return std::nullopt;
     uint32_t now = core::clock().now_ms();
-    for (const Timer& t : state().timers) {
-        if (!earliest || static_cast<int32_t>(t.due - *earliest) < 0) earliest = t.due;
+    // Waits are counted from now, so their order holds when the clock wraps: with now 0xFFFFFFF0,
+    // a timer due at 5 waits 21 and one due at 0xFFFFFFFA waits 10.
+    uint32_t shortest_wait = UINT32_MAX;
+    for (const Timer& t : timers) {
+        // An overdue timer is reported as due now, so the result does not lie in the past. Nothing
+        // can come before that, so the remaining timers need no look.
+        if (reached(now, t.due)) return now;
+        shortest_wait = std::min(shortest_wait, t.due - now);
     }
-    // An overdue timer is reported as due now, so the result does not lie in the past.
-    if (earliest && reached(now, *earliest)) earliest = now;
-    return earliest;
+    return now + shortest_wait;
 }
 
 // The timer may have been killed after its message was made; then nothing is called and the result
